When a field read on `AnswerCursor` fails, the cursor may already have moved past part of that field. `Rest()` then starts in the middle of a malformed field, so a caller can neither try another field form at the same place nor tell where the bad field begins. A failed read should leave the cursor where it was before the call. Successful reads must give the same values and end at the same position as today. The character scanning that the field reads and the template-line check write out by hand should also be shared, with the same template lines accepted.

The field reads of `AnswerCursor` recognise a field and consume it in the same step. `ReadQuotedNumber`, for example, takes the opening quote, then advances `pos_` for each digit, then skips blanks, and only after that checks the closing quote and the field end. If one of these last checks fails, it returns false, but `pos_` has already moved. The comment at the top of the file even states this: a failed read may leave the position partway through a field.

The output strings do not have this problem. Each read collects its characters in a local `read` and assigns it to the caller's string only after the last check has passed. So a failed call leaves the output untouched but the cursor changed. That half-kept promise is awkward, because the return value alone does not tell the caller what state the cursor is in.

A concrete input shows the cost. Take a cursor over `"AB",` and call `ReadQuotedNumber`. Today the opening quote is taken, no digits are found, and the closing quote check meets `A`. The call returns false and `Rest()` is `AB",`. If the caller now calls `ReadQuotedName`, that fails too, because the opening quote is gone. With the new code the first call still returns false, but `Rest()` is still `"AB",`, and `ReadQuotedName` then gives `AB` and moves past the comma.

The dotted number behaves in a similar way. For `1,2` followed by a line end, the present loop takes the first group and its comma, then the second group, and then fails because the next character is a line end. The cursor is left at that line end. Under the new code the call still fails, and `Rest()` still begins at the `1`, which is the useful place to point at if someone wants to report the malformed field.

The smallest remedy would be to remember `pos_` at the start and restore it before every failing return. I don't want that, because there are several failing returns per function, and a later check added without the restore would bring the problem back silently. A guard object that restores the position in its destructor would avoid this, but it is a new class for something that the cursor can already do by itself.

`AnswerCursor` holds only a `std::string_view` and a position, so copying it is cheap. Each multi-part read therefore works on a copy called `ahead` and assigns it back with `*this = ahead` as its last step before returning true. Every failing return then leaves the real cursor alone by construction. The output string is assigned first and the cursor second, so if the string assignment throws, the cursor has not moved either.

`ReadNameChars` is the one helper that still advances the cursor it is called on. It cannot fail, since an empty run is a valid result for it, so it has nothing to undo. Its callers, `ReadQuotedName` and the unquoted branch of `ReadName`, call it on their copy, and that is enough to keep the public promise. The quoted branch of `ReadName` simply returns what `ReadQuotedName` returns, so it gets the new behaviour without a change of its own. `Take` reads a single character and moves only when that character matches, so it needs nothing.

While these reads are being rewritten, the scanning itself is worth gathering in one place. The digit loops, the name loop and the template-line check each combine a bounds test, a character test and an increment in their own way, and the template check does it with `for` loops that have empty bodies. I add a small template, `FrontRun`, which returns the longest accepted run at the front of a text and moves nothing itself. That fits the rule that looking comes before moving.

`FrontRun` takes an optional limit, which `ReadQuotedNumber` needs for its bound of 15 digits. The bound must act exactly as it does now: with 16 digits between the quotes, the run stops after 15, the closing quote check meets the sixteenth digit, and the read fails. Today `Rest()` then starts at that sixteenth digit; afterwards it starts at the opening quote. Blanks before the closing quote are still skipped, and an empty pair of quotes followed by a comma still gives an empty string.

Names need a little more care, because a blank is accepted only when the character before it is not a blank. The present code looks at the last character of the string collected so far. The new code keeps the previous character in a local variable that the lambda updates, starting from a null character, so a single leading blank is still accepted. For `"A  B",` with two blanks, the run is still `A` and one blank, and the closing quote check still refuses the second blank.

Names and template lines are both raised to upper case, so a small `UpperText` does this for a whole view. In `TakeTemplateLine` it replaces the loop that appends upper-cased characters one at a time. It receives the same substring, from the opening quote through the line end, so `result.line` has the same content before `IsValidTemplateLine` sees it.

`IsValidTemplateLine` keeps its order: a quote, a run of digits and commas, a quote, a run of number characters, a run of text characters, and then nothing may remain. Instead of an index it shortens its own copy of the view, so the final test becomes `line.empty()`. A line such as `"1,2"3.5,AB` still passes, and `"1"AB,C` still fails, because the comma stops the text run and leaves characters over.

The channel parsers of both device families chain these reads with `||` or `&&` and give up at the first failure, so they should not notice the difference. A caller that depended on the partly advanced position after a failure would be affected. I consider that unlikely, but it is worth a quick check wherever `Rest()` is used after a read. No signature changes, and the header comments describe the accepted forms, which remain correct.

The tests should pin down the position as well as the return value. For each of `ReadQuotedNumber`, `ReadDottedNumber`, `ReadQuotedName` and `ReadName`, a case that fails late in the field should check that `Rest()` equals the text before the call and that the output string is unchanged. A failed `ReadQuotedNumber` followed by a successful `ReadQuotedName` on the same cursor covers the practical use. Successful reads should check `Rest()` too, and the two template lines above are good regression cases for the shared scanning.

@@ -2,9 +2,9 @@
  * Parses answer text into numbers, names and template lines, reporting a malformed number as -1
  * and a malformed field as false. StripKeyword checks the head first and leaves a view of the
  * remainder, from which the status, error and configuration readers go on. AnswerCursor walks its
- * text with one shared position, so its reads must be called in field order, and a failed read may
- * leave the position partway through a field. The views point into the caller's answer, which has
- * to outlive them.
+ * text with one shared position, so its reads must be called in field order. A read moves the
+ * position only when the whole field is accepted, so after a failed read the same field can be read
+ * in another form. The views point into the caller's answer, which has to outlive them.
  */
 #include "line/answer_readers.h"
 
@@ -24,6 +24,27 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = Upper(c);
+    }
+    return upper;
+}
+
+// The longest run of accepted characters at the front of the text, cut off after limit characters.
+// The run may be empty. Nothing is consumed; the caller moves on by the size of the run. The
+// characters are offered to accepts in order, each once, up to the first one that it refuses.
+template <typename Accepts>
+std::string_view FrontRun(std::string_view text, Accepts accepts,
+                          std::size_t limit = std::string_view::npos) {
+    std::size_t length = 0;
+    while (length < text.size() && length < limit && accepts(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 // The value of a run of digits, or -1 when it does not fit a signed 32-bit number.
@@ -49,20 +70,18 @@
 // the end. Each run may be empty, but their order is fixed: "1,2"3.5,AB passes, while "1"AB,C
 // fails because a comma cannot follow the text run.
 bool IsValidTemplateLine(std::string_view line) {
-    std::size_t i = 0;
-    if (i >= line.size() || line[i] != '"') {
-        return false;
-    }
-    for (++i; i < line.size() && (IsDigit(line[i]) || line[i] == ','); ++i) {
-    }
-    if (i >= line.size() || line[i] != '"') {
-        return false;
-    }
-    for (++i; i < line.size() && IsTemplateNumberChar(line[i]); ++i) {
-    }
-    for (; i < line.size() && IsTemplateTextChar(line[i]); ++i) {
-    }
-    return i == line.size();
+    if (line.empty() || line.front() != '"') {
+        return false;
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(FrontRun(line, [](char c) { return IsDigit(c) || c == ','; }).size());
+    if (line.empty() || line.front() != '"') {
+        return false;
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(FrontRun(line, IsTemplateNumberChar).size());
+    line.remove_prefix(FrontRun(line, IsTemplateTextChar).size());
+    return line.empty();
 }
 
 } // namespace
@@ -144,10 +163,7 @@
         *remaining = {};
         return result;
     }
-    result.line.reserve(end - quote + 1);
-    for (const char c : remaining->substr(quote, end - quote + 1)) {
-        result.line += Upper(c);
-    }
+    result.line = UpperText(remaining->substr(quote, end - quote + 1));
     remaining->remove_prefix(end + 1);
     result.valid = IsValidTemplateLine(result.line);
     return result;
@@ -196,68 +212,71 @@
 }
 
 bool AnswerCursor::ReadQuotedNumber(std::string* digits) {
-    if (!Take('"')) {
-        return false;
-    }
-    std::string read;
+    // This read and the ones below work on a copy of the cursor and take it over as their last
+    // step, so that every failing return leaves the position alone.
+    AnswerCursor ahead = *this;
+    if (!ahead.Take('"')) {
+        return false;
+    }
     // The limit bounds the field: after 15 digits a further digit is left unread and fails the
     // closing quote check.
-    while (!AtEnd() && IsDigit(Peek()) && read.size() < 15) {
-        read += text_[pos_++];
-    }
-    while (Take(' ')) {
-    }
-    if (!Take('"') || !TakeFieldEnd()) {
-        return false;
-    }
-    *digits = std::move(read);
+    const std::string_view read = FrontRun(ahead.Rest(), IsDigit, 15);
+    ahead.pos_ += read.size();
+    while (ahead.Take(' ')) {
+    }
+    if (!ahead.Take('"') || !ahead.TakeFieldEnd()) {
+        return false;
+    }
+    *digits = std::string(read);
+    *this = ahead;
     return true;
 }
 
 bool AnswerCursor::ReadDottedNumber(std::string* text) {
+    AnswerCursor ahead = *this;
     std::string read;
     // Three groups, each ended by a comma, are joined with points: "1,2,3," gives "1.2.3". A line
     // end is not accepted after the last group, and empty groups are let through.
     for (int number = 0; number < 3; ++number) {
-        while (!AtEnd() && IsDigit(Peek())) {
-            read += text_[pos_++];
-        }
-        if (!Take(',')) {
+        const std::string_view group = FrontRun(ahead.Rest(), IsDigit);
+        ahead.pos_ += group.size();
+        if (!ahead.Take(',')) {
             return false;
         }
+        read += group;
         if (number < 2) {
             read += '.';
         }
     }
     *text = std::move(read);
-    return true;
-}
-
+    *this = ahead;
+    return true;
+}
+
+// Moves the cursor it is called on, so the reads call it on their copy.
 std::string AnswerCursor::ReadNameChars() {
-    std::string read;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (IsLetter(c) || IsDigit(c) || c == '_') {
-            read += Upper(c);
-        } else if (c == ' ' && (read.empty() || read.back() != ' ')) {
-            read += c;
-        } else {
-            break;
-        }
-        ++pos_;
-    }
-    return read;
+    // A blank directly after another blank ends the run; a single leading blank is accepted.
+    char previous = '\0';
+    const std::string_view run = FrontRun(Rest(), [&previous](char c) {
+        const bool taken = IsLetter(c) || IsDigit(c) || c == '_' || (c == ' ' && previous != ' ');
+        previous = c;
+        return taken;
+    });
+    pos_ += run.size();
+    return UpperText(run);
 }
 
 bool AnswerCursor::ReadQuotedName(std::string* name) {
-    if (!Take('"')) {
-        return false;
-    }
-    std::string read = ReadNameChars();
-    if (!Take('"') || !TakeFieldEnd()) {
+    AnswerCursor ahead = *this;
+    if (!ahead.Take('"')) {
+        return false;
+    }
+    std::string read = ahead.ReadNameChars();
+    if (!ahead.Take('"') || !ahead.TakeFieldEnd()) {
         return false;
     }
     *name = std::move(read);
+    *this = ahead;
     return true;
 }
 
@@ -273,11 +292,13 @@
     if (bareFirst.find(Upper(Peek())) == std::string_view::npos) {
         return false;
     }
-    std::string read = ReadNameChars();
-    if (!TakeFieldEnd()) {
+    AnswerCursor ahead = *this;
+    std::string read = ahead.ReadNameChars();
+    if (!ahead.TakeFieldEnd()) {
         return false;
     }
     *name = std::move(read);
+    *this = ahead;
     return true;
 }
 
